The watcher benchmark reports wall time only as a median, so a step that is usually fast but stalls in one run out of ten looks the same as one that is always fast. The reload runs on the app's main thread once a second, so those slow runs matter. Show the 95th percentile of the wall time beside the median on each result line, and leave the existing medians as they are.

`measure` collects one wall, one CPU and one child-CPU sample per run, then reduces each series to its median and drops the rest. `print` shows those three numbers. A median says what a typical run costs, but it does not change when a minority of runs becomes slow. I know that the watcher reloads once a second on the main thread, where a slow run delays everything else the app does there. The samples that would reveal such runs are already recorded, so what is missing is only the reduction and a place to print the result.

Take 100 wall samples, 90 of 0.2 ms and 10 of 6 ms. `median` reads index 50 of the sorted list, so today's line says 0.200 ms and gives no hint of the slow runs. With the 95th percentile alongside, index 95 is read as well, which falls among the slow samples, and the line says 0.200 ms with a p95 of 6.000 ms. If only 2 of the 100 samples are slow, both values are 0.2 ms. I accept that limit, because four samples still lie above index 95.

I prefer the 95th percentile to the maximum for the same reason: the maximum is decided by a single sample, and one unlucky preemption by the scheduler would make it jump between runs of the benchmark. A mean would mix the typical cost with the slow runs and describe neither. I also limit the new figure to wall time. What matters here is how long the calling thread is held up, and wall time measures that directly. Percentiles for both CPU series would widen every line without answering that question.

The existing `median` already does most of the work, so I generalise its sort-and-index step into a `percentile` function that takes a whole percentage, and let `median` call it with 50. The index is `values.size() * percent / 100` in integer arithmetic. For 50 this equals `values.size() / 2` for odd and even sizes alike: five samples give index 2 either way, so the medians keep their values. For any percentage below 100 the index stays inside the list, and a single sample gives index 0. An empty list must still give 0, so that check moves along with the indexing.

`Figures` gets a field for the new value, and its position has to match the order of the braced return in `measure`. The comments on `Figures` and above `measure` speak of medians only, so both need to change. In the output, the p95 goes in parentheses directly after the wall median, where the two can be compared at a glance. This moves the CPU columns to the right, so any script that reads these lines by column position would need checking. If the helper is ever tested, the cases worth pinning down are the empty list, a single sample, and the indices 50 and 95 for 100 samples.

@@ -77,21 +77,31 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Each field is the median of its own series, so the three values need not come from the same run.
+// Each field is taken from a whole series on its own, so the values need not come from the same
+// run. All are medians except wallP95Ms.
 struct Figures {
     double wallMs = 0;
+    // The 95th percentile of the wall time. The reload runs on the app's main thread, so the slow
+    // runs count too, and a median does not show them.
+    double wallP95Ms = 0;
     double cpuMs = 0;
     double childCpuMs = 0;
 };
 
-// Sorts its own copy and takes the upper middle value: 100 samples give index 50, the 51st
-// smallest. An empty list gives 0.
-double median(std::vector<double> values) {
+// Sorts its own copy and takes the value `percent` of the way up, which has to be below 100: of
+// 100 samples, 95 gives index 95, the 96th smallest. An empty list gives 0.
+double percentile(std::vector<double> values, std::size_t percent) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
-}
-
-// Median over `iterations` runs after a few unmeasured ones.
+    return values.empty() ? 0.0 : values[values.size() * percent / 100];
+}
+
+// The upper middle value: 100 samples give index 50, the 51st smallest.
+double median(const std::vector<double>& values) {
+    return percentile(values, 50);
+}
+
+// Medians, and the wall time's 95th percentile, over `iterations` runs after a few unmeasured
+// ones.
 Figures measure(int iterations, const std::function<void()>& work) {
     // These calls have their full side effects, so work that keeps a counter or rewrites a file
     // runs iterations + 5 times: 105 for 100 samples.
@@ -112,12 +122,12 @@
         cpu.push_back((cpuSeconds(RUSAGE_SELF) - cpuBefore) * 1000.0);
         childCpu.push_back((cpuSeconds(RUSAGE_CHILDREN) - childBefore) * 1000.0);
     }
-    return {median(wall), median(cpu), median(childCpu)};
+    return {median(wall), percentile(wall, 95), median(cpu), median(childCpu)};
 }
 
 void print(const char* name, const Figures& f) {
-    std::printf("  %-52s wall %8.3f ms   cpu %7.3f ms   children cpu %7.3f ms\n", name, f.wallMs,
-                f.cpuMs, f.childCpuMs);
+    std::printf("  %-52s wall %8.3f ms (p95 %8.3f ms)   cpu %7.3f ms   children cpu %7.3f ms\n",
+                name, f.wallMs, f.wallP95Ms, f.cpuMs, f.childCpuMs);
 }
 
 // Reads the bytes unchanged. A file that cannot be opened gives an empty string, not an error.
